When two objects or materials in an annex resolve to the same place in the scene, the one listed first gets it, even if it was found only by name and the other still stands at its own index. The one that has not moved should win, so that locks, sets and grouping are not attached to the wrong thing.

matchObjects walks the annex objects in list order and asks indexOf for a scene index. An index already present in known leads to a refusal, so list position alone decides a collision. matchMaterials does the same with isDone. The order matters because indexOf probably has two ways to succeed: it returns the reference's own index when the name there agrees, and otherwise the index of the only object with that name. The second way is a guess, yet it can take an index from a reference that matches exactly.

Suppose the annex holds object 0 as node 3 "Lamp" and object 1 as node 5 "Lamp", and another program has renamed node 3 to "Desk". Object 0 now resolves by name to 5. The present loop stores 5 for object 0 and refuses object 1, so node 5 gets what the annex says about node 3. With exact matches placed first, 5 belongs to object 1 and object 0 is refused. Materials with the same indices and names behave the same way.

For objects, a first loop that records only exact matches is enough. The main loop then refuses an object only if its index is missing or held by a different annex object. Refusing in that single loop keeps the refusals in annex order, which running the whole body twice would not. m_materials is an ordered tree, so placing exact materials early would disturb its order. There I only mark the indices that have an exact item, and refuse an item found by name that lands on one of them.

If two references both match exactly, or both match only by name, the earlier one still wins. Hidden materials stay refused because isDone starts from m_isHiddenMaterial. A group keeps its index as long as indexOf passes it through unchanged, which still has to be checked. Tests should pin down the "Lamp" case for both lists, including the path of the refused item, and the case of two exact duplicates.

@@ -75,13 +75,20 @@
 
 void GltfAnnexMatch::matchObjects()
 {
+    // Objects that still stand at their own index take it before others are found by name.
+    for (size_t i = 0; i < m_annex.objects.size(); ++i) {
+        const GltfAnnex::Object &object = m_annex.objects[i];
+        QHash<quint32, quint32> &known = m_objects[object.kind];
+        if (indexOf(object) == object.index && !known.contains(object.index))
+            known.insert(object.index, quint32(i));
+    }
     for (size_t i = 0; i < m_annex.objects.size(); ++i) {
         const GltfAnnex::Object &object = m_annex.objects[i];
         QHash<quint32, quint32> &known = m_objects[object.kind];
         const qint64 index = indexOf(object);
-        // When two annex objects land on the same index, the first one wins and the later one is
-        // refused.
-        if (index < 0 || known.contains(quint32(index)))
+        // An annex object is refused when another one holds its index: one that matches exactly, or
+        // else the first one that landed there.
+        if (index < 0 || known.value(quint32(index), quint32(i)) != i)
             refuse(GltfAnnexNames::Objects, i, object.name);
         else
             known.insert(quint32(index), quint32(i));
@@ -156,11 +163,17 @@
 {
     // A hidden material starts out done, so an annex item that points to it is refused.
     std::vector<bool> isDone = m_isHiddenMaterial;
+    // Materials that an annex item still finds at its own index are not given to one found by name.
+    std::vector<bool> isExact(isDone.size());
+    for (const GltfAnnex::MaterialItem &item : m_annex.materials) {
+        if (item.kind == Kind::Material && indexOf(item) == item.index)
+            isExact[item.index] = true;
+    }
     for (size_t i = 0; i < m_annex.materials.size(); ++i) {
         GltfAnnex::MaterialItem item = m_annex.materials[i];
         const qint64 index = indexOf(item);
         if (item.kind == Kind::Material) {
-            if (index < 0 || isDone[size_t(index)]) {
+            if (index < 0 || isDone[size_t(index)] || (index != item.index && isExact[size_t(index)])) {
                 refuse(GltfAnnexNames::Materials, i, item.name);
                 continue;
             }
